When BlockPool needs a new chunk and the system has no memory for it, std::bad_alloc is thrown, but the pool is left damaged. The unused tail of the current chunk has already gone to a free list, yet the pool still treats it as uncarved space, so later requests can receive the same memory twice. If recording the new chunk fails instead, that chunk is leaked as well. A request that throws should leave the pool exactly as it was, so that a program which survives the exception can keep allocating safely. Successful requests should behave as they do today.

The trouble is in the refill branch of carve(). When the space between m_cursor and m_end is smaller than the requested size, the present code first calls give_back() on that tail, then asks std::malloc for CHUNK_SIZE bytes, then pushes the pointer onto m_chunks, and only after that moves m_cursor and m_end. Two of those steps can throw, and both come after the tail has been handed over. On a throw, the tail is on a free list, as the comment there says, and it is also still the range that m_cursor and m_end describe.

Take a tail of 40 bytes and a request for 64 while the system is out of memory. Today the 40 bytes go to their free list, std::malloc returns null and std::bad_alloc leaves carve(), with m_cursor still 40 bytes before m_end. A later request for 40 bytes can be served from the free list and get that address. A request for 16 bytes that reaches carve() then finds 40 bytes left, which is enough, and gets the block at m_cursor, which is the same address. Two owners now write over each other. If the 64-byte request is simply retried and fails again, the same tail is given back a second time, which probably makes its free list point at itself.

The second throwing step is m_chunks.push_back(). If the vector cannot grow, the chunk that std::malloc has just returned is held only by a local pointer, so its 262144 bytes are lost, and the tail is in the same double state as before. This case is rarer, but it belongs to the same fault, and moving only the std::malloc call ahead of give_back() would leave it open.

The cure is to do everything that can throw before the pool's own state changes. I get the chunk first, put it on m_chunks, and only then give the old tail away and move m_cursor and m_end. In the example, the failed 64-byte request now leaves the 40 bytes solely between m_cursor and m_end. If the next carve is for 40 bytes, it takes exactly that space, and a 16-byte carve after it finds 0 bytes left and asks for a new chunk.

A smaller remedy would be to set m_cursor and m_end to null straight after giving the tail back. That stops the double use, but a failed request would still have changed the pool, and the chunk would still leak when push_back() throws. Leaving the pool untouched is easier to state and to check, so I prefer the reordering and put that promise in the comment at the top.

Between allocation and a successful push_back(), the chunk needs an owner. A std::unique_ptr whose deleter calls std::free does this without a try block, and it matches memory that comes from std::malloc. I release it only once m_chunks holds the pointer, so there is no moment without an owner. The null check moves into the small function that obtains the chunk and still throws std::bad_alloc. ZRV_POISON on the new chunk still runs after the push, so a chunk freed on the failure path has not been poisoned yet.

On success the outcome is the same as now: the tail goes to the same free list, the chunk is appended to m_chunks, and the block comes from the start of the new chunk. An empty pool also works, because both pointers are null, the remaining size is 0 and no tail is given back. The heap takes its objects from this pool through take(), so overlapping blocks would mean overlapping objects; whether the program carries on after std::bad_alloc still has to be checked there.

A test should carve until a known tail remains, make the chunk allocation fail, expect std::bad_alloc, and then take several small blocks and confirm that their ranges do not overlap. Repeating the failing request before those takes covers the double give-back. Failing the vector's growth through a replaced operator new covers the other path, with a leak checker confirming that the chunk is freed. Making std::malloc itself fail needs a hook in the test build, which is probably the most awkward part.

@@ -1,10 +1,12 @@
 // vm/block_pool: size-class chunks for small blocks, calloc for the rest.
+// A take() that throws std::bad_alloc leaves the pool as it was.
 #include "vm/block_pool.h"
 
 #include "common/sanitizer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -20,6 +22,25 @@
 #endif
 
 namespace zrv {
+
+namespace {
+
+struct FreeDeleter {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// Owns a chunk until the pool's list of chunks holds it.
+using ChunkPtr = std::unique_ptr<void, FreeDeleter>;
+
+ChunkPtr new_chunk()
+{
+    ChunkPtr chunk(std::malloc(BlockPool::CHUNK_SIZE));
+    if (!chunk)
+        throw std::bad_alloc();
+    return chunk;
+}
+
+} // namespace
 
 BlockPool::BlockPool(BlockPool&& other) noexcept
     : m_free(std::exchange(other.m_free, {})), m_chunks(std::move(other.m_chunks)),
@@ -59,15 +80,18 @@
 
 void* BlockPool::carve(std::size_t rounded)
 {
-    if (std::size_t(m_end - m_cursor) < rounded) {
+    const std::size_t left = std::size_t(m_end - m_cursor);
+    if (left < rounded) {
+        // Both steps that can throw come first. Were the old tail given away
+        // before them, a failure would leave it on a free list and between
+        // m_cursor and m_end at once, to be handed out twice.
+        ChunkPtr fresh = new_chunk();
+        m_chunks.push_back(fresh.get());
+        void* chunk = fresh.release();
         // The tail of the old chunk is too small for this class; it is
         // given to the free list of the class it fits, so nothing is lost.
-        if (std::size_t left = std::size_t(m_end - m_cursor); left >= GRAIN)
+        if (left >= GRAIN)
             give_back(m_cursor, left);
-        void* chunk = std::malloc(CHUNK_SIZE);
-        if (!chunk)
-            throw std::bad_alloc();
-        m_chunks.push_back(chunk);
         m_cursor = static_cast<char*>(chunk);
         m_end = m_cursor + CHUNK_SIZE;
         ZRV_POISON(chunk, CHUNK_SIZE);
